The rules for turning a displayed frequency into a baseband frequency and into a bin number are hard to follow. CLI_ToBasebandFreq mixes the mode decision, the offset and the folding in one chain of branches. It fetches the display's offset even when it does not subtract it. CLI_FreqToBin reads the input rate itself, and the conversion then reads it again.

Please restructure this so that each rule is stated once and can be checked by itself, the rate is read once per lookup, and the offset is fetched only when it is subtracted. The results must stay exactly the same.

CLI_ToBasebandFreq does three jobs in one body. It decides from the mode and the frequency whether the display's offset comes off, it subtracts that offset, and it folds the result into plus or minus half the input rate. The first decision is spread over two branches that contain the same subtraction, and the folding has two more branches that differ only in sign. To learn what CLI_FREQ_AUTO does, I have to read an else-if whose condition excludes another mode and then tests the range.

CLI_FreqToBin has its own mix. It compares the frequency with half the input rate, calls CLI_ToBasebandFreq, which reads the same rate again, and then goes on to bin arithmetic with three special cases. I see no wrong result that I want to change here. The weakness is that the next person to touch one of these rules has to untangle it from the others first.

There is also some needless work. CLI_ToBasebandFreq calls CLI_GetFreqOffset at the top, before it knows whether the offset is used. For CLI_FREQ_UNSHIFTED it is never used, and for CLI_FREQ_AUTO it is unused whenever the frequency lies within half the rate on either side of zero. The waterfall painter converts its frequency limits with CLI_FREQ_AUTO, so this mode matters in drawing. The cost is probably small, but the lookup has no reason to happen there.

I split the work into small functions in the unnamed namespace. RemovesOffset answers only the mode question: CLI_FREQ_REMOVE_OFFSET gives true, CLI_FREQ_UNSHIFTED gives false, and any other value falls through to the range test. That last part matters, because today an unknown mode number behaves like CLI_FREQ_AUTO, and a stricter check of the mode would change that. The comparisons stay strict, so a frequency of exactly half the rate keeps its offset.

FoldIntoHalfRate replaces the two signed branches with one std::fmod call. The result of std::fmod has the sign of its first argument, so negating the argument and then the result, as the present code does for negative values, gives the same number as passing the negative value directly. The test that half is greater than 1.0 stays, because it keeps a zero rate from producing NaN. A NaN frequency fails the std::fabs comparison just as it fails both comparisons today, so it passes through unchanged.

Take an input rate of 48000 Hz, an offset of 1000 and a frequency of -30000 in CLI_FREQ_AUTO. The present lines find -30000 below -24000, subtract the offset to get -31000, and compute the negated std::fmod of 31000 by 24000, which is -7000. In the new version RemovesOffset gives true, the subtraction again gives -31000, and std::fmod of -31000 by 24000 is -7000. With CLI_FREQ_UNSHIFTED the same input folds to -6000 in both versions, but the new one does not fetch the offset.

ToBaseband joins these two steps and takes half the rate as a parameter. I prefer that to letting CLI_FreqToBin keep calling the public function, since the public function has to read the rate for its own callers. With the parameter, CLI_FreqToBin reads the rate once and uses that value both for its own comparison and for the conversion. CLI_ToBasebandFreq stays as the entry point, still turns a negative display or section into 0, and passes half the rate on.

I considered letting CLI_FreqToBin always convert, which would drop its separate condition. That would not be a pure restructuring. Its condition tests only the upper limit, so in CLI_FREQ_AUTO and CLI_FREQ_UNSHIFTED a frequency below minus half the rate is compared with the bins as it stands, whereas CLI_ToBasebandFreq would fold it. A spectrum with negative frequencies could then report a bin where it reports -1 today. I keep the one-sided condition and add a comment, because the difference is easy to miss.

The bin arithmetic becomes BinPosition and BinAtPosition. BinPosition does the floating-point part in the same order as now, including the extra half width for positive frequencies in a spectrum that starts at 0 Hz. BinAtPosition applies the limits: a position of -1 counts as bin 0, and anything negative, NaN or at or beyond the bin count gives -1. The negated comparison has to stay ahead of the cast, since converting NaN to int32_t is undefined.

For a lookup, assume 48000 Hz, an offset of 10000, bins of 10 Hz from 0 Hz and 2400 of them. A frequency of 30000 in CLI_FREQ_AUTO exceeds 24000, so the offset comes off and leaves 20000. The extra half width makes that 20005, the second one makes it 20010, and the division gives bin 2001 before and after. With bins of 10 Hz from 100 Hz, a frequency of 80 gives -1.5, which truncates to -1 and becomes bin 0 in both versions.

CLI_RemoveFreqOffset gets only the shared InputRate call. It truncates the rate before halving it, so for a fractional rate its limit is not the one CLI_ToBasebandFreq uses. It also accepts only 0 up to that limit, not the negative side. Pushing it through the new functions would change its results, so I leave its logic alone and note the truncation in a comment.

No signature changes, so callers need nothing. Tests already expect -1 for a NaN frequency and an unchanged 24000 from CLI_RemoveFreqOffset, and both still follow from the new code. Useful additional checks would be both signs of folding, a frequency exactly at half the rate, an unknown mode number, a zero input rate and a lookup below minus half the rate. Fetching the offset less often assumes that ANALYSIS_SectionFrequencyOffset only reads state. That is probably so, since it merely returns a value for a display and section, but I still have to check it.

@@ -15,6 +15,10 @@
 // The first input node of the processing chain (the left input).
 constexpr int kFirstInputNode = 1;
 
+double InputRate() {
+    return SOUND_GetNodeSampleRate(kFirstInputNode);
+}
+
 // Falls back to display 0, so the result can index UConfig.Display.
 int ValidDisplay(int display) {
     return (display >= 0 && display < CFG_NUM_DISPLAYS) ? display : 0;
@@ -22,6 +26,27 @@
 
 int ValidSection(int section) {
     return (section >= 0 && section < CFG_NUM_DISPLAY_SECTIONS) ? section : 0;
+}
+
+// Whether the display's offset comes off the frequency; half is half the input rate. Any mode
+// other than the two named here acts as CLI_FREQ_AUTO.
+bool RemovesOffset(double frequency, double half, int mode) {
+    if (mode == CLI_FREQ_REMOVE_OFFSET) return true;
+    if (mode == CLI_FREQ_UNSHIFTED) return false;
+    return frequency < -half || frequency > half;
+}
+
+// Skips the folding when the input rate is zero or tiny, as fmod by zero gives NaN. The sign is
+// kept: at 48000 Hz, 30000 becomes 6000 and -30000 becomes -6000; exactly 24000 stays.
+double FoldIntoHalfRate(double frequency, double half) {
+    if (half > 1.0 && std::fabs(frequency) > half) return std::fmod(frequency, half);
+    return frequency;
+}
+
+// CLI_ToBasebandFreq for callers that have read the input rate already.
+double ToBaseband(int display, int section, double frequency, int mode, double half) {
+    if (RemovesOffset(frequency, half, mode)) frequency -= CLI_GetFreqOffset(display, section);
+    return FoldIntoHalfRate(frequency, half);
 }
 
 bool VfoInDisplayedFrequencies() {
@@ -32,6 +57,24 @@
 // ValidSection first.
 bool ShowsRadioScope(int display, int section) {
     return UConfig.Display[display].Section[section].SpectrumSource == 1;
+}
+
+// The position of a baseband frequency in whole bins from the first bin, whose frequency is f0.
+// It may lie outside the spectrum, and it is NaN for a NaN frequency.
+double BinPosition(double frequency, double f0, double width) {
+    // A spectrum from 0 Hz has bin 0 centred on 0 Hz.
+    if (frequency > 0.0 && f0 == 0.0) frequency += width / 2;
+    return std::trunc((frequency - f0 + width / 2) / width);
+}
+
+// The bin at a position from BinPosition, or -1 when the spectrum has none there.
+int32_t BinAtPosition(double position, int32_t numBins) {
+    // Frequencies slightly below the first bin still belong to it. With bins of 10 Hz from 100 Hz,
+    // 80 Hz gives -1.5, truncated to -1, hence bin 0.
+    if (position == -1.0) return 0;
+    // The negated comparison also catches NaN, before the conversion to an integer.
+    if (!(position >= 0.0) || position >= static_cast<double>(numBins)) return -1;
+    return static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -65,28 +108,13 @@
 }
 
 double CLI_ToBasebandFreq(int display, int section, double frequency, int mode) {
-    const double offset = CLI_GetFreqOffset(display < 0 ? 0 : display, section < 0 ? 0 : section);
-    const double half = SOUND_GetNodeSampleRate(kFirstInputNode) * 0.5;
-    double x = frequency;
-    if (mode == CLI_FREQ_REMOVE_OFFSET) {
-        x = frequency - offset;
-    } else if (mode != CLI_FREQ_UNSHIFTED && (frequency < -half || frequency > half)) {
-        x = frequency - offset;
-    }
-    // Skips the folding when the input rate is zero or tiny, as fmod by zero gives NaN. At 48000
-    // Hz, 30000 becomes 6000 and -30000 becomes -6000; exactly 24000 stays.
-    if (half > 1.0) {
-        if (x < -half) {
-            x = -std::fmod(-x, half);
-        } else if (x > half) {
-            x = std::fmod(x, half);
-        }
-    }
-    return x;
+    return ToBaseband(display < 0 ? 0 : display, section < 0 ? 0 : section, frequency, mode,
+                      InputRate() * 0.5);
 }
 
 double CLI_RemoveFreqOffset(int display, double frequency) {
-    const double rate = std::trunc(SOUND_GetNodeSampleRate(kFirstInputNode));
+    // The limit is half the truncated rate, not half the exact one as in CLI_ToBasebandFreq.
+    const double rate = std::trunc(InputRate());
     if (frequency >= 0.0 && frequency <= rate / 2) return frequency;
     const double offset = UConfig.Display[ValidDisplay(display)].FreqOffset;
     // With an offset of 10000 and a rate of 8000, 11000 gives 1000, and -12000 gives -2000 through
@@ -102,18 +130,12 @@
     // Written as a negated range so that a NaN width is rejected along with zero, negative and
     // oversized ones.
     if (!(width > 0.0 && width <= 50000.0)) return -1;
-    const double f0 = spectrum->dblFreqOffset_Hz;
-    if (frequency > SOUND_GetNodeSampleRate(kFirstInputNode) * 0.5 ||
-        mode == CLI_FREQ_REMOVE_OFFSET) {
-        frequency = CLI_ToBasebandFreq(0, 0, frequency, mode);
+    // Only the upper limit counts here: unless the mode always removes the offset, a frequency
+    // below -half is compared with the bins as it is.
+    const double half = InputRate() * 0.5;
+    if (frequency > half || mode == CLI_FREQ_REMOVE_OFFSET) {
+        frequency = ToBaseband(0, 0, frequency, mode, half);
     }
-    // A spectrum from 0 Hz has bin 0 centred on 0 Hz.
-    if (frequency > 0.0 && f0 == 0.0) frequency += width / 2;
-    const double bin = std::trunc((frequency - f0 + width / 2) / width);
-    // Frequencies slightly below the first bin still belong to it. With bins of 10 Hz from 100 Hz,
-    // 80 Hz gives -1.5, truncated to -1, hence bin 0.
-    if (bin == -1.0) return 0;
-    // The negated comparison also catches NaN, before the conversion to an integer.
-    if (!(bin >= 0.0) || bin >= static_cast<double>(spectrum->iNrOfBins)) return -1;
-    return static_cast<int32_t>(bin);
+    return BinAtPosition(BinPosition(frequency, spectrum->dblFreqOffset_Hz, width),
+                         spectrum->iNrOfBins);
 }
